When the user changes the period or the payment method on the sales-history page, the range text moves to the new choice at once. The summary tiles and the tab counts, however, are redrawn from the figures of the last answered load. Until the new load answers, and for as long as it keeps failing, the page shows one period's revenue under another period's dates. Figures that belong to a different date range or payment method should not be shown: the tiles should read "—" and the tabs carry no count until matching figures are there. The first opening of the page stays as it is.

The page has two refreshers. `daftarBerubah`, which the state emits when the page's notes and counters have been replaced, runs `_segarkanAtas`. `saringBerubah`, which it emits when the status tab, period or method has changed, runs `_segarkanSaring`, and that ends in `_segarkanAtas` too. So the tabs and tiles are redrawn at two different moments: when new figures have arrived, and when the user has merely asked for different ones.

In the second case `_segarkanAtas` still takes `_s->ringkasan()`, `rataRataNota()`, `piutangHalaman()` and `jumlahTab(tab)` at face value. The range text already follows the new filter, while these figures probably still come from the previous answer, because the state announces their replacement only through `daftarBerubah`. On a fast connection that is a short mismatch. If the request fails, it lasts until some later load succeeds, and a cashier can read the wrong revenue for a day without any hint in the strip.

Take a loaded range of 4 to 10 March with `r.lunas` at 12 and `r.omzet` at 6,000,000. The user then picks a period covering 10 March alone. Today the strip keeps 12, the six million and an average of 500,000 beside a range that now names only 10 March. With the change, the stored filters are 2026-03-04, 2026-03-10, "Semua" and the current ones are 2026-03-10, 2026-03-10, "Semua". They differ, so all four tiles read "—" and the tabs show no count. When the answer arrives, `daftarBerubah` stores the current filters first and then redraws, so the new figures appear.

The obvious alternative is a flag that is set on `saringBerubah` and cleared on `daftarBerubah`. I prefer to compare filters, because a flag depends on the order of the two signals: if an answer ever came before `saringBerubah` was emitted, the flag would stay set and the tiles would stay blank. A comparison has no such trap. It also gives the right result when the user switches away and straight back before any answer: the old figures match the filters again and are simply shown. Hiding the tiles whenever the list is loading would be worse still, since it would blank correct figures and would bring the wrong ones back after a failed load.

The key holds the first and last date and the method, not the period's label. The dates are what the figures are about, and they also move when a new day begins while the page stays open. The status tab is left out on purpose: it does not alter the range or the method, so moving between tabs on the same day leaves the tiles as they are today.

The remembered filters need a place to live. Only this page's refreshers use them, and they describe what the strip can show, so I keep them as a dynamic property on `_strip` rather than widen the class declaration. A `QStringList` with ISO dates compares plainly and goes through `QVariant` without any registration. The property is set right after the strip is made, before `_saring()` causes the first `_segarkanAtas`. The opening therefore looks as it does now, with the state's starting values, and a filter changed before the first answer is already recognised as different.

For the tab counts I pass an empty string, which should look the same as a tab for which `jumlahTab` has no figure. The tabs may get a little narrower while the load runs, which I accept in exchange for not showing a wrong number. The receivable tile keeps its colour and its click action, since switching to the "Piutang" tab makes sense without a figure as well.

A test should hold back the answer after a period change and check that `statTransaksi`, `statOmzet`, `statRataRata` and `statPiutang` read "—", then release it and check the new values. The same check fits a method change and a failed request. Two more cases are worth pinning down: returning to the loaded period while the answer is pending shows the earlier figures again, and a status change alone leaves the tiles filled.

@@ -4,7 +4,9 @@
  * refreshers and starts the first load. _segarkanSaring rewrites the period and method controls
  * from the state and ends in _segarkanAtas, which rewrites the status tabs, the summary tiles and
  * the range text, so every filter change also refreshes the top strip. The controls forward user
- * input to the state's setters, and the values they show are read back from the state.
+ * input to the state's setters, and the values they show are read back from the state. Figures
+ * loaded for another range or method than the one now chosen are left out of the top strip until
+ * their own load answers.
  */
 #include "screens/riwayat/riwayat_page.h"
 
@@ -27,10 +29,23 @@
 #include "widgets/segmen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The strip's property that holds the filters its figures were loaded for (see kunciSaring).
+constexpr char saringTermuat[] = "saringTermuat";
+
+// The filters the period's figures depend on: first day, last day and payment method. The days
+// stand for the period, because a preset covers other days once today moves on.
+QStringList kunciSaring(const RiwayatPageState& s)
+{
+    const auto [awal, akhir] = s.rentang();
+    return {awal.toString(Qt::ISODate), akhir.toString(Qt::ISODate), s.metode()};
+}
 
 // The label `arah` steps from `kini` in `label`, held at both ends.
 QString langkah(const QStringList& label, const QString& kini, int arah)
@@ -74,6 +89,8 @@
     // _strip must exist before _saring() runs below, because _saring ends in _segarkanSaring and
     // then _segarkanAtas, which fills the tabs and tiles.
     _strip = new BarTab;
+    // The state's starting figures count as those of the starting filters.
+    _strip->setProperty(saringTermuat, kunciSaring(*_s));
     // Typing goes to the list's aturCari, and the up and down keys move the selection through the
     // state.
     QWidget* alat = _bangunAlat({.namaCari = QStringLiteral("cariRiwayat"),
@@ -98,9 +115,13 @@
                          "Ctrl+P Cetak ulang"},
             .kilasan = _s->kilasan()});
 
-    // daftarBerubah rebuilds the tabs and tiles; saringBerubah first rewrites the filter controls
-    // and then does the same.
-    connect(_s, &RiwayatPageState::daftarBerubah, this, &RiwayatPage::_segarkanAtas);
+    // daftarBerubah brings new figures: it notes the filters they belong to and rebuilds the tabs
+    // and tiles. saringBerubah rewrites the filter controls and then the tabs and tiles, whose
+    // figures may still be those of the filters before.
+    connect(_s, &RiwayatPageState::daftarBerubah, this, [this] {
+        _strip->setProperty(saringTermuat, kunciSaring(*_s));
+        _segarkanAtas();
+    });
     connect(_s, &RiwayatPageState::saringBerubah, this, &RiwayatPage::_segarkanSaring);
     connect(_s->daftar(), &DaftarBerhalaman::keadaanBerubah, this,
             [this] { _memuat->setVisible(_s->daftar()->memuat()); });
@@ -162,12 +183,16 @@
 
 void RiwayatPage::_segarkanAtas()
 {
+    // After a change of period or method the state's figures are those of the filters before, until
+    // the load answers (and for good when it fails): no figure is shown rather than a wrong one.
+    const bool cocok = _strip->property(saringTermuat).toStringList() == kunciSaring(*_s);
+    const auto bilaCocok = [cocok](const QString& nilai) { return cocok ? nilai : QStringLiteral("—"); };
     std::vector<BarTab::Tab> tabs;
     // Lunas and Piutang show a count only while they are active, because jumlahTab has no summary
     // figure for them.
     for (const QString& tab : RiwayatPageState::tabStatus())
         tabs.push_back({.p = {.label = tab,
-                              .jumlah = _s->jumlahTab(tab),
+                              .jumlah = cocok ? _s->jumlahTab(tab) : QString(),
                               .aktif = _s->status() == tab,
                               .saatTekan = [this, tab] { _s->aturStatus(tab); }}});
     _strip->aturTab(std::move(tabs));
@@ -175,16 +200,16 @@
     // loaded page and, when clicked, switches to the Piutang tab.
     const RingkasanRiwayat& r = _s->ringkasan();
     _strip->aturUbin({{.label = QStringLiteral("Transaksi"),
-                       .nilai = format::angka(r.lunas),
+                       .nilai = bilaCocok(format::angka(r.lunas)),
                        .nama = QStringLiteral("statTransaksi")},
                       {.label = QStringLiteral("Omzet"),
-                       .nilai = format::rp(r.omzet),
+                       .nilai = bilaCocok(format::rp(r.omzet)),
                        .nama = QStringLiteral("statOmzet")},
                       {.label = QStringLiteral("Rata-rata nota"),
-                       .nilai = format::rp(_s->rataRataNota()),
+                       .nilai = bilaCocok(format::rp(_s->rataRataNota())),
                        .nama = QStringLiteral("statRataRata")},
                       {.label = QStringLiteral("Piutang (halaman ini)"),
-                       .nilai = format::rp(_s->piutangHalaman()),
+                       .nilai = bilaCocok(format::rp(_s->piutangHalaman())),
                        .warna = kit::rgba(warna::galat),
                        .nama = QStringLiteral("statPiutang"),
                        .saatTekan = [this] { _s->aturStatus(QStringLiteral("Piutang")); }}});
